The tests for the dynamic-resolution controllers barely look at how the internal scale goes back up. For the render-thread controller, add cases showing that it raises the level only after lasting headroom predicted for the next level, stays at the ceiling or at a forced level, and blocks a level for doubling times after relapses, until holding that level resets the block. The VBlank relapse test should also confirm that no up step happens during a block. Test the step history shared by both controllers directly, and check that a step which matches the prediction leaves the learned share unchanged.

The two controllers have to solve the same problem in both directions: lower the level when the host cannot keep up, and raise it again when there is room, without bouncing between two levels. The VBlank relapse test already drives a rise, a relapse and the block that follows. On the render-thread side, the `RtRun` harness is built for something narrower. Its only way to advance is `window`, which feeds fifteen frames at one fixed cost. That suits down steps, but it is awkward for a rise, because the cost of a frame should change as soon as the level does.

So the first need is in the harness. A relapse scenario wants a load that follows the level, a time limit, and a condition that is checked after every frame. `VblankRun` already offers this through its `run` method and the `Load` struct. I give `RtRun` a `frame` method and a `run` method with the same signature, and let `window` call `frame` fifteen times. The sample that `frame` builds has the same fields in the same order as the one `window` builds today, so callers of `window` feed the controller the same values.

I check the condition per frame rather than per window for a reason. The block length is read as `dynrt_up_blocked_s(&r.ctl, 2, r.now)`, and it equals the full length only at the moment of the down step. If `run` advanced in whole windows, the test would depend on its windows staying aligned with the controller's. A `run` that ends after 61 seconds need not stop on such a boundary, so stopping on the exact frame removes that dependency.

The second need is control over the parameters. The present constructor fetches the defaults and can only switch off the fast descent. I do not want to write expected times that rest on default values which a tuning change could move. A second constructor therefore takes a `DynrtParams`, and the existing one delegates to it through a static `params` function. Calls that pass nothing or a `bool` keep selecting the same defaults, with `descent_s` cleared only when the descent is off.

For the up step I set `headroom_s` to 3, `up_interval_s` to 0, `up_target_load` to 0.7 and `scaled_share` to 0.6. The light load costs 0.1 at level 1 and 0.4 at level 2. The test asserts that nothing happens in the first 2.5 seconds and that the step arrives within the following 2 seconds. I leave that slack on purpose: the headroom is probably summed from window lengths in floating point, and the sum may land just below 3, which would delay the step by one window.

The complementary case is a load that is comfortable now but would not be at the next level. A cost of 0.7 at level 1 is predicted at level 2 as 0.7 × (4 × 0.6 + 0.4), which is 1.96 and far above the target of 0.7. The level must therefore stay at 1 for the whole 20 seconds. I also check that number through `dynrt_predict`, because `present/dynres.h` documents the same formula for both controllers.

After the rise I keep the light load running for ten more seconds. The controller is then at its ceiling of 2 with a cost of 0.4, so the level must remain 2, with one up step and no down step counted. This catches a step past the ceiling as well as a controller that mistakes the expected rise in cost for a reason to go back down.

The relapse test mirrors the VBlank one but sets its own limits: a first block of 10 seconds, a maximum of 40 and a reset after 60. The heavy load costs 1.2 at level 2, which is over the whole period, and 0.3 at level 1. Four relapses must then give blocks of 10, 20, 40 and 40 seconds. After the level has been held for 61 seconds, a down step is not a relapse, and the relapse after that is back to 10. I wait for the level to return to 1 rather than for a counter, since the level is the outcome that matters.

There is also a hole in the VBlank relapse loop. Today it compares the value returned by `relapse()` with the expected block and moves straight on to the next round. Suppose the first block is reported as 10 seconds but the controller ignores it and steps up after 4. The next round only waits for an up step to occur, so the early step would be accepted and the loop would still pass. With the new check, the light load runs for 9.9 seconds after that first relapse and any up step in that time is a failure. The remaining 0.1 second is larger than one frame period, so the overshoot of the last frame cannot reach the end of the block.

Both controllers keep their blocks in `DynresLevelHistory`, and the header declares the helpers that work on it. So far those helpers are exercised through long simulated runs, where a failure says little about which rule broke. Calling them directly is cheap and precise. With a first block of 30 seconds and a maximum of 120, futile steps that follow each other within the reset time must give 30, 60, 120 and 120. After a pause longer than 300 seconds the sequence must start again at 30 and then go to 60.

For the up blocks I set `up_time` by hand and call `dynres_history_note_down`. A down step 15 seconds after the up step, with a relapse time of 10, must return 0 and leave the block as it was. One that comes 5 seconds after must return 1. I also relapse at level 4 after level 3 has reached its maximum, because the lengths are stored per level and level 4 must start at 10. Finally, `dynres_history_reset_level` is tried on both sides of its limit, at 59 and at 61 seconds against a reset time of 60.

I avoid the exact boundaries in all of these. The header says "within" and "held" without saying whether equality counts, and a test should not settle that by accident. For the same reason the maxima are exact multiples of the first length, so that doubling reaches them without a question about how an overshoot is clipped.

The learning check gets one more case beside the clamped one. The existing step takes the load from 0.8 to 0.2 and pulls the share towards 0.95. If the load after the same 4 to 2 step is instead what the model predicts with a share of 0.6, namely 0.8 × 0.55 = 0.44, the measured share is again 0.6 and the value must not drift. Without this case, a biased inverse of the model could hide behind the clamp.

The last case concerns forcing. The render-thread test shows that a forced level of 3 withstands a cost of 3.0, which would push it down. It does not show the opposite pull. Forty windows at a cost of 0.05 amount to ten seconds of obvious headroom, and the level must still be 3 after each of them, before the force is released. The checks around it stay as they are, and no existing expectation is loosened.

@@ -103,7 +103,12 @@
         return dynres_up_blocked_s(&r.ctl, 2, r.now);
     };
     const double expected[] = {10, 20, 40, 80, 160, 160};
-    for (double block : expected) EXPECT_NEAR(relapse(), block, 1e-9);
+    for (double block : expected) {
+        EXPECT_NEAR(relapse(), block, 1e-9);
+        // No up step while blocked, however light the load.
+        const uint64_t ups = r.ctl.ups;
+        EXPECT_FALSE(r.run(light, block - 0.1, [&] { return r.ctl.ups > ups; }));
+    }
     EXPECT_EQ(r.ctl.relapses, 6u);
 
     // Held at level 2 for a minute (light enough not to be busy): the next relapse is blocked 10 s again.
@@ -201,6 +206,10 @@
     double share = 0.6;
     dynres_learn_share(&share, 0.3, &step, 0.2);
     EXPECT_NEAR(share, 0.6 + (0.95 - 0.6) * 0.3, 1e-12);
+    // The same step landing where the model puts it confirms the share.
+    share = 0.6;
+    dynres_learn_share(&share, 0.3, &step, dynres_model(0.6, 0.8, 4, 2));
+    EXPECT_NEAR(share, 0.6, 1e-12);
     dynres_note_step_cost(&c, 0.014);
     EXPECT_NEAR(c.step_cost_s, 0.004 + 0.010 * 0.3, 1e-12);
     // Clamping at init: a floor below 2 is 1, the ceiling at most 32.
@@ -211,6 +220,54 @@
     EXPECT_EQ(dynres_up_blocked_s(&c, 33, 0.0), 0.0);
 }
 
+// ---- the step history both controllers share ----
+
+TEST(DynresHistory, DownBlocksDoubleToTheMaximumAndStartOverAfterAPause) {
+    DynresLevelHistory hist{};
+    dynres_history_init(&hist, 30.0, 10.0);
+    double now = 1000.0;
+    auto futile = [&]() -> double {
+        dynres_history_block_down(&hist, now, 30.0, 120.0, 300.0);
+        return hist.down_blocked_until - now;
+    };
+    for (double block : {30.0, 60.0, 120.0, 120.0}) {
+        EXPECT_NEAR(futile(), block, 1e-9);
+        now += block + 1.0;
+    }
+    now += 300.0;
+    EXPECT_NEAR(futile(), 30.0, 1e-9);
+    now += 31.0;
+    EXPECT_NEAR(futile(), 60.0, 1e-9);
+}
+
+TEST(DynresHistory, RelapsesBlockTheirOwnLevelUntilItIsHeld) {
+    DynresLevelHistory hist{};
+    dynres_history_init(&hist, 30.0, 10.0);
+    // 15 s after the up step is too late for a relapse within 10 s.
+    hist.up_time[3] = 100.0;
+    const double before = hist.up_blocked_until[3];
+    EXPECT_EQ(dynres_history_note_down(&hist, 3, 115.0, 10.0, 40.0), 0);
+    EXPECT_EQ(hist.up_blocked_until[3], before);
+
+    double now = 200.0;
+    auto relapse = [&](int level) -> double {
+        hist.up_time[level] = now;
+        now += 5.0;
+        EXPECT_EQ(dynres_history_note_down(&hist, level, now, 10.0, 40.0), 1);
+        return hist.up_blocked_until[level] - now;
+    };
+    for (double block : {10.0, 20.0, 40.0, 40.0}) EXPECT_NEAR(relapse(3), block, 1e-9);
+    EXPECT_NEAR(relapse(4), 10.0, 1e-9) << "each level has its own length";
+
+    // Held for 59 s of the 60 s the length stays; held for 61 s it starts over.
+    hist.up_time[3] = now;
+    dynres_history_reset_level(&hist, 3, now + 59.0, 60.0, 10.0);
+    EXPECT_NEAR(relapse(3), 40.0, 1e-9);
+    hist.up_time[3] = now;
+    dynres_history_reset_level(&hist, 3, now + 61.0, 60.0, 10.0);
+    EXPECT_NEAR(relapse(3), 10.0, 1e-9);
+}
+
 // ---- render-thread controller ----
 
 constexpr int kRtWindowFrames = 15;  // 0.25 s at 60 Hz
@@ -218,28 +275,44 @@
 struct RtRun {
     DynrtController ctl{};
     double now = 0.0;
-    RtRun(int floor, int ceiling, int level, bool descent = true) {
+    static DynrtParams params(bool descent) {
         DynrtParams p;
         dynrt_default_params(&p);
         if (!descent) p.descent_s = 0.0;
+        return p;
+    }
+    RtRun(int floor, int ceiling, int level, const DynrtParams& p) {
         dynrt_init(&ctl, &p, floor, ceiling, level);
+    }
+    RtRun(int floor, int ceiling, int level, bool descent = true)
+        : RtRun(floor, ceiling, level, params(descent)) {}
+    int frame(double load, double bp = 0.0, double interval = 1.0, bool rendered = true) {
+        DynrtSample s{kPeriod,
+                      interval * kPeriod,
+                      rendered ? 1 : 0,
+                      rendered ? load * kPeriod : 0.0,
+                      bp * interval * kPeriod,
+                      0,
+                      0.0};
+        now += s.interval_s;
+        return dynrt_sample(&ctl, now, &s);
     }
     // One window of frames: render cost per frame and back-pressure as shares of the period, the interval
     // as a multiple of it, and how many of the guest frames the render thread finished.
     int window(double load, double bp = 0.0, double interval = 1.0, int rendered = kRtWindowFrames) {
         int level = ctl.level;
-        for (int i = 0; i < kRtWindowFrames; ++i) {
-            DynrtSample s{kPeriod,
-                          interval * kPeriod,
-                          i < rendered ? 1 : 0,
-                          i < rendered ? load * kPeriod : 0.0,
-                          bp * interval * kPeriod,
-                          0,
-                          0.0};
-            now += s.interval_s;
-            level = dynrt_sample(&ctl, now, &s);
+        for (int i = 0; i < kRtWindowFrames; ++i) level = frame(load, bp, interval, i < rendered);
+        return level;
+    }
+    // Runs frames until `done` or `seconds` pass; returns whether `done` became true.
+    bool run(
+        const Load& load, double seconds, const std::function<bool()>& done = [] { return false; }) {
+        const double end = now + seconds;
+        while (now < end) {
+            frame(load.at(ctl.level));
+            if (done()) return true;
         }
-        return level;
+        return false;
     }
 };
 
@@ -259,6 +332,29 @@
     RtRun busy(1, 6, 6, false);
     busy.window(0.95);
     EXPECT_EQ(busy.window(0.95), 5);
+}
+
+TEST(DynresRenderThread, UpStepNeedsLastingHeadroomAtTheNextLevel) {
+    DynrtParams p = RtRun::params(false);
+    p.headroom_s = 3.0;
+    p.up_interval_s = 0.0;
+    p.up_target_load = 0.7;
+    p.scaled_share = 0.6;
+    const Load light{0.0, 0.1};  // 0.1 at level 1, 0.4 at level 2
+    RtRun r(1, 2, 1, p);
+    EXPECT_FALSE(r.run(light, 2.5, [&] { return r.ctl.ups > 0; }));
+    ASSERT_TRUE(r.run(light, 2.0, [&] { return r.ctl.ups > 0; }));
+    EXPECT_EQ(r.ctl.level, 2);
+    // At the ceiling there is nowhere to go, and 0.4 is no reason to go back.
+    r.run(light, 10);
+    EXPECT_EQ(r.ctl.level, 2);
+    EXPECT_EQ(r.ctl.ups, 1u);
+    EXPECT_EQ(r.ctl.downs, 0u);
+
+    // 0.7 fits at level 1 but is predicted far over the target at level 2.
+    RtRun tight(1, 2, 1, p);
+    EXPECT_NEAR(dynrt_predict(&tight.ctl, 0.7, 1, 2), 0.7 * (4 * 0.6 + 0.4), 1e-12);
+    EXPECT_FALSE(tight.run({0.7, 0.0}, 20, [&] { return tight.ctl.level != 1; }));
 }
 
 TEST(DynresRenderThread, OverBudgetStepsAfterTheWindowsItsCauseNeeds) {
@@ -355,6 +451,38 @@
     EXPECT_EQ(e.ctl.undos, 0u);
 }
 
+TEST(DynresRenderThread, RelapsesBlockTheLevelForDoublingTimesAndHoldingItResets) {
+    DynrtParams p = RtRun::params(false);
+    p.relapse_s = 10.0;
+    p.up_block_s = 10.0;
+    p.up_block_max_s = 40.0;
+    p.up_block_reset_s = 60.0;
+    RtRun r(1, 2, 1, p);
+    const Load light{0.0, 0.1};  // 0.1 at level 1, 0.4 at level 2
+    const Load heavy{0.0, 0.3};  // 1.2 at level 2: over the interval there, 0.3 at 1
+    auto step_up = [&] {
+        const uint64_t ups = r.ctl.ups;
+        return r.run(light, 400, [&] { return r.ctl.ups > ups; });
+    };
+    auto relapse = [&]() -> double {
+        EXPECT_TRUE(step_up());
+        EXPECT_TRUE(r.run(heavy, 5, [&] { return r.ctl.level == 1; }));
+        return dynrt_up_blocked_s(&r.ctl, 2, r.now);
+    };
+    for (double block : {10.0, 20.0, 40.0, 40.0}) {
+        EXPECT_NEAR(relapse(), block, 1e-9);
+        EXPECT_FALSE(r.run(light, block - 0.1, [&] { return r.ctl.level != 1; }));
+    }
+    EXPECT_EQ(r.ctl.relapses, 4u);
+
+    ASSERT_TRUE(step_up());
+    r.run(light, 61);
+    EXPECT_EQ(r.ctl.level, 2);
+    ASSERT_TRUE(r.run(heavy, 5, [&] { return r.ctl.level == 1; }));
+    EXPECT_EQ(dynrt_up_blocked_s(&r.ctl, 2, r.now), 0.0) << "a level held a minute is no relapse";
+    EXPECT_NEAR(relapse(), 10.0, 1e-9);
+}
+
 TEST(DynresRenderThread, GapsHoldsAndForceDiscardTheWindow) {
     RtRun r(1, 6, 6, false);
     DynrtSample gap{kPeriod, 6 * kPeriod, 1, kPeriod, 0.0, 0, 0.0};
@@ -371,6 +499,7 @@
     EXPECT_EQ(r.ctl.level, 6) << "held for a second";
     EXPECT_EQ(dynrt_force(&r.ctl, 3), 3);
     EXPECT_EQ(r.window(3.0), 3);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.window(0.05), 3) << "headroom does not lift a forced level";
     EXPECT_EQ(dynrt_force(&r.ctl, -1), 3);
     EXPECT_EQ(r.ctl.forced, 0);
 }
